The fuzz target checks the text that the line-break normaliser produces, but not the length it reports when a text is only measured. A wrong length could lead a caller to reserve too little room or misjudge a capacity. Fuzzing should also confirm the measured length of the input against the plain byte-by-byte rule, both when it arrives in random pieces and when it arrives whole.

The fuzz entry point makes one direct comparison for the normaliser: `normalisedInPieces(input, pieceState)` must equal `normalisedOneByOne(input)`. That compares characters. `LineBreakNormaliser` also offers `measure()`, which returns how long the next piece is once normalised and moves the object on past it as `normalise()` does. Nothing in that comparison asks for a measured length, so a mistake in `measure()` could only show indirectly, probably through the file loader if it sizes its result that way.

The risky part is the state carried between pieces. Take the text "a\r\nb" cut after the CR. The plain rule gives four characters, because the pair stays as it is. Measured correctly, "a\r" is 2, "\nb" is 2 and `finish()` adds nothing, so the total is 4. If `measure()` failed to remember the CR, the second piece would measure 3 and the total would be 5. Under the present check that error goes unnoticed as long as the normalised text is right; with the new check it aborts. The opposite end is a text of a single CR: it measures 1, `finish()` supplies one LF, and the total must be 2. The total therefore has to include `finish().size()`, or every text ending in a lone CR would fail wrongly.

I put this in a separate `checkMeasure` with its own normaliser rather than calling `measure()` while the text is being normalised. The contract describes `measure()` as meant for a text that is only measured, and both calls advance the state, so using both on one object would count each piece twice. In the loop I also compare each piece's measured length with `piece.size() + growth(piece)`, the room that `normalise()` is promised. `growth()` is const and has to be asked first, because after `measure()` the object already stands past the piece. This comparison points at the piece where the two disagree, and it catches errors that would cancel out in the total.

The second measurement passes the whole input as one piece. There every CR LF pair lies inside the piece, so pairing within a piece is tested even when the random cuts happen to split the pairs. I skip this for an empty input: the loop passes no empty piece either, and the header does not say what an empty piece should do, so the fuzzer should not start relying on it. The loop total is still checked for an empty input and must be 0.

The expected length comes from the same `normalisedOneByOne` result that the text comparison uses. I keep that string in a local variable, so the plain rule runs once for both checks and the existing comparison and its message stay as they are. `pieceState` is passed by value, so measuring starts from the same state as normalising. The measurement stays on `input` rather than the grown copy, which keeps the added cost small. The input layout does not change, so an existing corpus keeps its meaning.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// The length of a text that is only measured, in random pieces and as one
+// piece, where no CR LF pair is cut in two.
+void checkMeasure(std::string_view text, std::uint32_t pieceState, std::size_t expected)
+{
+    charcount::LineBreakNormaliser inPieces;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, nextPieceSize(pieceState));
+        at += piece.size();
+        // Asked first, since measure() moves on past the piece.
+        const std::size_t room = piece.size() + inPieces.growth(piece);
+        const std::size_t measured = inPieces.measure(piece);
+        check(measured == room, "a piece measures other than its growth");
+        length += measured;
+    }
+    check(length + inPieces.finish().size() == expected, "length measured in pieces differs");
+
+    if (text.empty())
+        return;
+    charcount::LineBreakNormaliser whole;
+    length = whole.measure(text);
+    check(length + whole.finish().size() == expected, "length measured whole differs");
+}
+
 // At least 1 KiB to 64 KiB when the byte is 0xC0 or more: up to twice past
 // the 255 steps of 128 bytes (64 for SSE2) after which the kernels sum their
 // counters. Otherwise the text's own size.
@@ -171,7 +195,9 @@
     std::memcpy(&pieceState, data + 1, sizeof pieceState);
     const std::string_view input(reinterpret_cast<const char*>(data + 7), size - 7);
 
-    check(normalisedInPieces(input, pieceState) == normalisedOneByOne(input), "normalised text differs");
+    const std::string normalised = normalisedOneByOne(input);
+    check(normalisedInPieces(input, pieceState) == normalised, "normalised text differs");
+    checkMeasure(input, pieceState, normalised.size());
 
     // A copy of its own, so that reading past the text is seen.
     const std::size_t length = grownSize(data[5], input.size());
